When the lesson player checks a list choice that the pupil left empty, the frame looks exactly as it did before checking, so the pupil gets no sign that an answer is missing. A checked choice left empty should stand out as wrong in the document, provided one of its entries is the correct one. Lists without a correct entry should keep the ordinary frame.

Draw always paints the frame with a brush of kEQListFrameColor and then returns when Chosen() is negative. An empty choice therefore has nothing but its frame to show, and that frame does not depend on the state. The only colour for a wrong result, kEQListWrongColor, is declared for the selector's text, and an empty choice has no text to carry it. A pupil who skips a list and has the exercise checked sees the same picture as before.

The frame is the natural place for the mark, because it is all that an empty choice draws. I considered writing a placeholder such as a question mark inside it, but that would look like an entry and would need measuring and placing. Instead I use kEQListWrongColor for the frame, so a missing answer and a wrong answer share one colour. A single row of coloured pixels is easy to overlook, so I also draw a second frame one pixel further in. Shrunk already computes that rectangle, and the inner frame stays within rect_, so the area the selector occupies in the document does not grow.

The condition needs some care. The state must be eqsChecked, so a choice still being made or one whose answer is shown keeps the ordinary frame. Correct() must also name an existing entry. It counts from 1, so 0 means that no entry is right, and a number above EntryCount() names none either. In both cases leaving the list empty is not a mistake that the pupil could have avoided. The test needs only public members of TEQListSelector, so a local function beside Shrunk can hold it and the class declaration stays as it is.

Take a selector with three entries whose rect_ runs from (10, 10) to (62, 32), with Correct 2, nothing chosen and the state eqsChecked. Today it gets one frame in 0xFFA400. With the change it gets two frames in 0x020000D0, the second from (11, 11) to (61, 31). If Correct is 0 or 5 instead, it still gets the single 0xFFA400 frame. If the pupil has chosen any entry, right or wrong, the frame is also unchanged. ColorToRGB returns a palette-relative value as it is, so it only turns the TColor constant into the COLORREF that CreateSolidBrush takes.

The comment at the top of the file says that the state decides the text colour and whether the list may open, so it has to mention the frame as well. A test should draw a checked, empty selector and look at a pixel on the outer edge and one just inside it. It should then repeat this with Correct 0, with Correct past the entries, and after Reset, expecting the ordinary frame each time. The header says that Check and Reset each repaint the frame, so the mark should appear and disappear without further work.

@@ -2,9 +2,9 @@
  * Shows one list choice as a frame in the document and runs its drop-down through a combo box that
  * stays hidden until opened. Assign fills the combo and font and then measures; the sizes found
  * there drive the frame, the list rows and the text position. The combo's item index is the
- * pupil's choice, while the state decides the text colour and whether the list may open. Draw and
- * Open both work on the rectangle that MoveTo last placed, so the object must be positioned before
- * either is used.
+ * pupil's choice, while the state decides the text colour, whether an empty choice is marked as
+ * wrong by its frame, and whether the list may open. Draw and Open both work on the rectangle that
+ * MoveTo last placed, so the object must be positioned before either is used.
  */
 #include "ui/eqobjects/EQListSelector.h"
 
@@ -26,6 +26,13 @@
 // Shared by the selectors so that opening one can close another. It owns nothing; the destructor
 // clears it so that it never points to a destroyed selector.
 TEQListSelector* openSelector = nullptr;
+
+// True for a checked choice that was left empty although one of its entries is right. Correct
+// counts from 1; with 0 or a number past the entries there is no right entry to miss.
+bool MissedAnswer(const TEQListSelector& selector) {
+  return selector.State() == eqsChecked && selector.Chosen() < 0 && selector.Correct() >= 1 &&
+         selector.Correct() <= selector.EntryCount();
+}
 
 RECT Shrunk(const RECT& rect, int by) {
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
@@ -132,8 +139,16 @@
 }
 
 void TEQListSelector::Draw(HDC dc) {
-  const HBRUSH frame = CreateSolidBrush(kEQListFrameColor);
+  // An empty choice has no text to show in the wrong colour, so its frame takes that colour.
+  const bool missed = MissedAnswer(*this);
+  const HBRUSH frame = CreateSolidBrush(missed ? ColorToRGB(kEQListWrongColor) : kEQListFrameColor);
   FrameRect(dc, &rect_, frame);
+  if (missed) {
+    // A second frame just inside the first makes the mark two pixels thick without growing the
+    // rectangle that Repaint invalidates.
+    const RECT inner = Shrunk(rect_, 1);
+    FrameRect(dc, &inner, frame);
+  }
   DeleteObject(frame);
   // Without a choice the empty frame is the whole picture.
   if (Chosen() < 0) return;
